The script benchmarks only time how long a script takes to run. Compilation happens while the benchmark is being set up, so a slowdown in the compiler never shows in the results, even though a host that loads scripts pays that cost.

Please add a `--compile` command-line option that gives every benchmarked script a second benchmark, named `<set>/<name>/compile`. It should time compiling the source and report throughput in source bytes. A script that does not compile should be reported as a compile error there too. Without the option, the registered benchmarks and their names should stay as they are.

Today the `ScriptBench` constructor sets up the VM and calls `sq_compilebuffer` once, keeping only whether that succeeded in `m_ok`. `runScript` builds a `ScriptBench` at the top of the function and checks `ok()`. The compile is therefore setup work, and no benchmark reports what it costs. `main` registers one benchmark per script, under `set + "/" + name`, and that benchmark is `runScript`.

The sources are already read into memory in `main`, and the VM setup is already in the constructor, so most of what a compile benchmark needs exists. What is missing is a way to compile again on the same VM. Building a new `ScriptBench` in every iteration would avoid that, but each iteration would then also time opening a VM, registering the math and string libraries and closing the VM again. For a small script that could easily outweigh the compile itself.

So I move the `sq_compilebuffer` call into a `compile` method that the constructor calls and a benchmark loop can repeat. A successful `sq_compilebuffer` pushes the main closure, so repeating it without popping would grow the VM stack by one value per iteration. `compile` therefore pops the previous closure first, but only when `m_ok` says there is one. After a failure there is no closure to pop, and `m_ok` is false. On the very first call this depends on `m_ok` starting out false, so I have to check that its declaration initialises it. The method keeps the invariant that `run` needs: after a successful compile, the closure is on top of the stack, where `sq_push(m_vm, -1)` expects it.

One consequence is that an iteration also includes popping the closure from the iteration before, which probably releases it. I accept that: the cost belongs to the compiler's output, and pausing the timer around one pop would add overhead of its own to a short measurement. Dropping the old closure before compiling, rather than after, also means that two copies of the script are not kept alive at once.

The new benchmark function, `compileScript`, starts the same way as `runScript`: it constructs a `ScriptBench` and skips with "compile error" if `ok()` is false. That first compile falls outside the timed loop, so a broken script is reported before any iteration counts. A failure inside the loop is reported with the same text. After the loop it passes the iteration count times the source size to `SetBytesProcessed`. A script of 2,000 bytes compiled 500 times thus counts as 1,000,000 bytes, and the resulting rate lets scripts of different lengths be compared.

I make this an option rather than always registering the extra benchmarks, because more rows would lengthen every default run and could surprise anything that reads the output by name. Take a file `loop.nut` in a folder named `vm_scripts`. At present it yields the single benchmark `vm_scripts/loop`, and passing `--compile` makes no difference to what is registered. With the new code, a run without the option still registers just `vm_scripts/loop`, while a run with it also registers `vm_scripts/loop/compile`. The run benchmark keeps milliseconds; the compile benchmark uses microseconds, since compiling a short script probably takes well under a millisecond.

Registration happens before `benchmark::Initialize`, so the option has to be read from `argv` first. I scan for an exact match and leave the argument in place. `Initialize` consumes the flags that it recognises and leaves the others alone, so `--compile` does not need to be stripped. I keep the order of registration and initialisation as it is, because swapping them would gain nothing here.

Putting the suffix at the end of the name keeps both results for a script next to each other. It also means that the library's own filter can select the compile benchmarks: `--benchmark_filter='/compile$'` together with `--compile` times just the compiler. That makes a separate "compile only" mode unnecessary, and the comment at the top of the file can explain the combination in a few lines.

A check of this change should compare `--benchmark_list_tests` output with and without `--compile`: without it, the names must match the present ones, and with it, each script must have exactly one additional `/compile` entry. A script with a syntax error should show "compile error" on both of its rows. A compile benchmark left running for many iterations should also keep a steady stack size, which is what the pop in `compile` ensures.

@@ -1,6 +1,9 @@
 // Script micro-benchmarks: each script in vm_scripts/ and vm_scripts2/ is compiled once and its main function
 // run per iteration on a VM set up as `sq` sets it up. The same files run unchanged under `sq` (see
 // vm_compare.sh) for side-by-side timing with other interpreters.
+// With --compile every script gets a second benchmark, <set>/<name>/compile, whose iterations compile the
+// source again instead of running it; its bytes per second are source bytes. Add
+// --benchmark_filter='/compile$' to time the compiler alone.
 #include "squirrel/sqstdlib.h"
 
 #include <benchmark/benchmark.h>
@@ -25,14 +28,21 @@
         sqstd_register_stringlib(m_vm);
         sqstd_seterrorhandlers(m_vm);
         sq_pop(m_vm, 1);
-        m_ok = SQ_SUCCEEDED(
-            sq_compilebuffer(m_vm, source.data(), (SQInteger)source.size(), name.c_str(), SQTrue));
+        compile(source, name);
     }
     ~ScriptBench() { sq_close(m_vm); }
     ScriptBench(const ScriptBench&) = delete;
     ScriptBench& operator=(const ScriptBench&) = delete;
 
     bool ok() const { return m_ok; }
+    // Compiles the source and leaves its closure on top of the stack, in place of the one from an earlier
+    // compile; false on a compile error.
+    bool compile(const std::string& source, const std::string& name) {
+        if (m_ok) sq_pop(m_vm, 1); // the previous closure
+        m_ok = SQ_SUCCEEDED(
+            sq_compilebuffer(m_vm, source.data(), (SQInteger)source.size(), name.c_str(), SQTrue));
+        return m_ok;
+    }
     // Runs the compiled script once; false on a script error.
     bool run() {
         sq_push(m_vm, -1);
@@ -47,6 +57,22 @@
     HSQUIRRELVM m_vm;
     bool m_ok = false;
 };
+
+// Times the compiler: every iteration compiles the source again on the same VM.
+void compileScript(benchmark::State& state, const std::string& source, const std::string& name) {
+    ScriptBench bench(source, name);
+    if (!bench.ok()) {
+        state.SkipWithError("compile error");
+        return;
+    }
+    for (auto _ : state) {
+        if (!bench.compile(source, name)) {
+            state.SkipWithError("compile error");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * (benchmark::IterationCount)source.size());
+}
 
 void runScript(benchmark::State& state, const std::string& source, const std::string& name) {
     ScriptBench bench(source, name);
@@ -65,6 +91,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read before benchmark::Initialize, which leaves flags that are not its own alone.
+    bool withCompile = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--compile") withCompile = true;
+    }
     for (const char* folder : {VM_BENCH_SCRIPTS, VM_BENCH_SCRIPTS2}) {
         const std::string set = std::filesystem::path(folder).filename().string();
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -72,8 +103,13 @@
             std::ifstream in(entry.path(), std::ios::binary);
             std::string source((std::istreambuf_iterator<char>(in)), {});
             std::string name = entry.path().stem().string();
-            benchmark::RegisterBenchmark((set + "/" + name).c_str(), runScript, source, name)
+            const std::string title = set + "/" + name;
+            benchmark::RegisterBenchmark(title.c_str(), runScript, source, name)
                 ->Unit(benchmark::kMillisecond);
+            if (withCompile) {
+                benchmark::RegisterBenchmark((title + "/compile").c_str(), compileScript, source, name)
+                    ->Unit(benchmark::kMicrosecond);
+            }
         }
     }
     benchmark::Initialize(&argc, argv);
